Some checks in the movie save tests pass even when the save goes wrong. A status code that arrives only after the exporter is cancelled goes unnoticed, and one caused by the cancelling can hide a timeout. A new movie written into the old file passes if it is long enough to cover the old end. A movie without media data passes the box order check. For the larger clip, only quality 0 is tried. Nothing shows that the unwritable folder alone caused its failure. Each of these cases should fail the tests, because regressions slip through today.

These are tests, so a bug here is a check that accepts the fault it is meant to catch. I look at what each check would do if the exporter misbehaved in the way the check is about. Five of them give the wrong answer or say too little, and I can tighten all five without touching the exporter.

The first is the end of save(). The wait loop stops once a code has arrived, then cancelExport() runs, and the size of codes->codes is compared with 1 straight away. If cancelling makes the exporter post a second code to the main queue, that code is still waiting when the count is taken. The same holds for a progress timer that survives the cancel, because the clock does not move again before the comparison. MRWVideoExporter promises exactly one status code per export, and this is the place that should hold it to that promise.

The same lines have a second problem on the timeout path. The list is read only after cancelExport(), so if cancelling reports code 5 synchronously, an export that never ended leaves the list as {5}. The size check then passes and save() returns 5, although the comment says that a timeout returns -1. A caller expecting 3 or 4 still fails, but with a message that points at a cancelled export instead of a missing ending.

So I take the first code before cancelling and check there that it is not -1. After cancelExport() I advance the clock by two progress intervals, which is 0.4 seconds of platform time, run the queue until it is idle, and only then count. Two intervals rather than one keep the check clear of a timer deadline that falls exactly on the boundary. If the list is {3} and cancelling posts a 5, the present lines see size 1 and return 3. The new lines see {3, 5}, fail the size check and print both codes.

Simply moving cancelExport() below the size check would fix the timeout case, but it would ignore the codes that cancelling can cause. Sleeping for a while would be slower and would prove less, since the delayed blocks and timers here follow the platform clock. advance() and runUntilIdle() are already the way this helper moves things along, so I stay with them.

The second weak check is the stale tail. After each pass the loop appends the five letters STALE to the movie, and the next pass looks at the last five bytes. That only works if the next movie is no longer than the old file. Suppose the old file is 600,005 bytes including the mark, and a higher preset writes 700,000 bytes into it without truncating. The mark is overwritten, the last five bytes are movie data, and the check passes although the file was written into rather than replaced.

The remedy is to make the old file longer than anything the next save can write. The clip has about 15 frames of 1280x720, and in yuv420p each is 1,382,400 bytes raw, so the whole picture track is about 20.7 MB before any compression. I stretch the saved movie to 32 MiB, which is 33,554,432 bytes, and then append the mark. In the example the file stays at 33,554,437 bytes after an in-place write, so the mark survives and the size has not dropped. A real replacement is far smaller and has neither property.

previousSize is currently only a flag, even though it holds a size. With the stretched file it becomes useful as a number: the new movie must be smaller than it. That also catches a save that appends to the old file. I use resize_file() for the stretching because it writes no 32 MiB buffer, and on the usual Linux file systems the gap takes no disk blocks. The loop runs four times, so this is worth having.

There is a smaller flaw in the same check. bytes.size() - 5 wraps around when the file has fewer than five bytes, and substr() then throws std::out_of_range instead of giving a readable failure. Using ends_with() avoids the subtraction, and a very short file is simply reported as not carrying the mark. The checks after it still have to find a proper movie, so nothing is let through by that.

The third check is the box order. at() gives boxes.size() for a box that is absent, and the comment points out that a missing moov therefore fails. The opposite case is not covered: with the boxes ftyp and moov only, at("moov") is 1 and at("mdat") is 2, so 1 < 2 holds and the faststart check passes on a file with no media data box. I add a separate comparison that mdat has an index below the number of boxes. In the example that is 2 < 2, which fails, while ftyp, moov, mdat gives 2 < 3 and passes.

The fourth concerns the preset. The larger clip is saved only with quality 0, and the result must be 1280x720. An exporter that ignored its argument and always used the 720p preset would satisfy that, and the 1280x720 clip from clip720() cannot reveal it either, since it has that size already. The header states that quality 0 is 720p, 2 is 2160p and anything else is 1080p. So I save the 1920x1080 clip with 0, 1, 2 and 5 and expect 1280x720 for the first and 1920x1080 for the others. Quality 1 always scaled down would now fail on width=1920.

That clip does not separate quality 1 from quality 2, because both leave it at its own size, assuming that the exporter never enlarges, as the tests expect elsewhere. A 2160p source would separate them, but encoding it makes the suite noticeably heavier, and the fault I care most about, a quality that is ignored, is already caught. I keep the quality in a SCOPED_TRACE so that a failure names the pass it belongs to.

The fifth is the unwritable folder. The test expects code 4 while the write bit is missing, but the same code would come back if the project itself were broken, for instance because the previous vanished clip still affected the editing model. Once the permissions are back and the library is confirmed to hold no videos, I save the same project again and expect code 3 and one video. The folder is then the only thing that differs between the two attempts. When the write check is skipped, as for root, this final save still applies and should also end with 3.

The order in that last part matters. The count of 0 has to be taken before the successful save, otherwise it would no longer say anything about the failed attempts. Everything I rely on is already used here or declared by the headers this test includes, and the existing expectations all stay. The one point that rests on the exporter's behaviour is that a cancel after a finished export reports nothing further, and that is the contract its header states.

@@ -72,11 +72,18 @@
       core::Clock::current().runUntilIdle();
       if (codes->codes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // -1 is no status code, so a timeout cannot pass for a real ending. The code is taken before
+    // cancelExport(), or one that only the cancelling causes could stand in for the missing ending.
+    const int ending = codes->codes.empty() ? -1 : codes->codes.front();
+    EXPECT_NE(ending, -1) << "no code within the time limit";
     exporter->cancelExport();
+    // A second code could come from the cancelling or from a progress timer that outlives it. Two
+    // timer intervals and an idle queue let either arrive before the codes are counted.
+    core::Clock::current().advance(2 * MRWVideoExporter::kProgressInterval);
+    core::Clock::current().runUntilIdle();
     if (keep) *keep = exporter;
-    EXPECT_EQ(codes->codes.size(), 1u);
-    // -1 is no status code, so a timeout cannot pass for a real ending.
-    return codes->codes.empty() ? -1 : codes->codes.front();
+    EXPECT_EQ(codes->codes.size(), 1u) << ::testing::PrintToString(codes->codes);
+    return ending;
   }
   int64_t libraryVideos() {
     photos::FetchOptions videos{
@@ -93,6 +100,25 @@
                               {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=0.5", "-f", "lavfi", "-i",
                                "sine=frequency=440:duration=0.5", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// An outdated movie file is stretched to this size. The raw frames of clip720() take about 21 MB,
+// so no encoded movie of that clip reaches the end of the outdated file.
+constexpr uintmax_t kStaleSize = 32u * 1024 * 1024;
+constexpr const char* kStaleMark = "STALE";
+
+// Turns the saved movie into an outdated file with the mark at its very end, and gives its size.
+uintmax_t makeStale(const std::string& movie) {
+  std::filesystem::resize_file(movie, kStaleSize);
+  std::ofstream(movie, std::ios::app | std::ios::binary) << kStaleMark;
+  return std::filesystem::file_size(movie);
+}
+
+// Whether the file still ends in the mark; a file shorter than the mark does not.
+bool endsStale(const std::string& movie) {
+  std::ifstream in(movie, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.ends_with(kStaleMark);
 }
 
 TEST_F(MovieSave, QualitiesFitTheMovieWithoutEnlargingAndEachSaveReplacesTheLast) {
@@ -110,17 +136,19 @@
     ASSERT_EQ(save(quality, &exporter), 3);
     ++saved;
     if (previousSize) {
-      std::ifstream in(movie, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_NE(bytes.substr(bytes.size() - 5), "STALE");
+      // Writing into the outdated file would keep its size and its mark, appending would add to it.
+      EXPECT_LT(std::filesystem::file_size(movie), previousSize);
+      EXPECT_FALSE(endsStale(movie));
     }
     EXPECT_EQ(exporter->urlSavedVideoAsset, movie);
     EXPECT_EQ(exporter->urlSavedVideoExportSession, core::URL::fileURL(movie).absoluteString());
     auto probed = testsupport::probeJson(movie, false);
     EXPECT_NE(probed["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
     auto boxes = testsupport::topLevelBoxes(movie);
-    // An absent box gets the index boxes.size(), so a movie without moov fails the comparison.
+    // An absent box gets the index boxes.size(), so a movie without moov fails the comparison. One
+    // without mdat would pass it, so the presence of mdat is a check of its own.
     auto at = [&](const char* box) { return std::find(boxes.begin(), boxes.end(), box) - boxes.begin(); };
+    EXPECT_LT(at("mdat"), std::ssize(boxes));
     EXPECT_LT(at("moov"), at("mdat"));  // faststart
     auto* video = testsupport::streamOfType(probed, "video");
     auto* audio = testsupport::streamOfType(probed, "audio");
@@ -132,9 +160,9 @@
     // The movie file is replaced but library entries add up: after the third pass there is one
     // file and three videos.
     EXPECT_EQ(libraryVideos(), saved);
-    // Leave a stale tail: the next save must replace the file, not write into it.
-    std::ofstream(movie, std::ios::app) << "STALE";
-    previousSize = std::filesystem::file_size(movie);
+    // Leave an outdated file longer than any movie of this clip: the next save must replace it, not
+    // write into it.
+    previousSize = makeStale(movie);
   }
   auto newest = library->fetchAssets(nullptr)->objects();
   ASSERT_FALSE(newest.empty());
@@ -176,11 +204,21 @@
   ASSERT_FALSE(clip.empty());
   useClip(clip, {1920, 1080});
   // Quality 0 is the 1280x720 preset, so both sides of the clip shrink to two thirds: 1920 to 1280
-  // and 1080 to 720.
-  ASSERT_EQ(save(0), 3);
-  auto size = testsupport::probeEntries(MRWDDPathManager::getDDPathForVideoSaving(), "stream=width,height", "v:0");
-  EXPECT_NE(size.find("width=1280"), std::string::npos) << size;
-  EXPECT_NE(size.find("height=720"), std::string::npos) << size;
+  // and 1080 to 720. The other presets have room for the whole clip, so it keeps its size; an
+  // exporter that ignored the quality would fail one side or the other.
+  struct Expected {
+    int quality;
+    int width;
+    int height;
+  };
+  const Expected expected[] = {{0, 1280, 720}, {1, 1920, 1080}, {2, 1920, 1080}, {5, 1920, 1080}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.quality);
+    ASSERT_EQ(save(e.quality), 3);
+    auto size = testsupport::probeEntries(MRWDDPathManager::getDDPathForVideoSaving(), "stream=width,height", "v:0");
+    EXPECT_NE(size.find("width=" + std::to_string(e.width)), std::string::npos) << size;
+    EXPECT_NE(size.find("height=" + std::to_string(e.height)), std::string::npos) << size;
+  }
 }
 
 TEST_F(MovieSave, BadProjectsEndWithTheFailureCodeAndNothingInTheLibrary) {
@@ -208,6 +246,11 @@
   // Covers the attempts above at once. Where the folder stays writable, as for root, the third
   // save is skipped, so the count is still 0.
   EXPECT_EQ(libraryVideos(), 0);
+
+  // The same project saves once the folder is writable again, so the folder alone was at fault and
+  // not something the earlier attempts left behind in the editing model.
+  EXPECT_EQ(save(1), 3);
+  EXPECT_EQ(libraryVideos(), 1);
 }
 
 }  // namespace
